The TestRig methods that add front-end, analog, output, digital and serial channels each repeat the same sequence: add a channel, look its record up again, store one capability word, return the number. What sets the channel kinds apart is buried in that repetition. State the sequence once, so that each method shows just its own differences. The channel records and returned numbers must stay as they are.

Six methods follow one pattern today. AddFrontEnd, AddAnalogIn, AddOutput, AddDigitalIn, AddDigitalOut and AddSerial all call AddChannel with their kind flags, go back to the record through Chan, assign one capability word and return the channel number. Only the flags, the word and its value differ between them. AddOutput and AddDigitalOut also fill a little more of the record. A reader who wants to know how a serial input differs from a digital input has to compare two bodies that are otherwise identical.

I want a small function in the unnamed namespace, AddWithCaps, that performs the sequence. It takes the rig, the arguments of AddChannel, a pointer to the qzPKT_CHANINFO member to set, and the value. AddChannel and Chan are public on TestRig, so a free function can use them and the class declaration does not have to change. The member pointer fits because ainpcaps, aoutcaps, dinpcaps and doutcaps are all uint32_t fields of the same record.

I considered building AddFrontEnd on top of AddAnalogIn and then or-ing in the front-end flag and qzAINP_SPIKES. That removes the repetition for one pair only, and it spreads the front-end capabilities over two methods. Choosing the word inside the helper from the kind flags would save an argument, but it needs a branch per kind, and the call would no longer show which field it sets. An extra parameter on AddChannel would alter a public method that tests can call directly. Naming the member at each call is the plainest option.

The values do not move. AddSerial(1, "serial1") now calls AddChannel with qzCHAN_DINP and stores 0x3F in dinpcaps; through the helper it passes the same flag and stores the same 0x3F in the same field. AddFrontEnd(1, "elec1") stores qzAINP_OPTIONS, qzAINP_SAMPLING and qzAINP_SPIKES, which together are 0x112, in ainpcaps before and after, while AddAnalogIn stores 0x12. For AddOutput, the audio argument still selects between qzAOUT_AUDIO and 0. That method keeps its record reference because it goes on to set scalout and physcalout, and AddDigitalOut still sets doutopts to qzDOUTOPT_ENABLED after the channel exists.

The main risk is pairing a kind with the wrong member, for example dinpcaps for an output. The compiler accepts that, since the fields share a type. A test that pins this down should add one channel of each kind and check its own capability word, and also that the words of the other kinds are still 0, which probably holds in a fresh instance. It should also check that the returned number leads to that record through Chan. The existing fixtures already add channels through all six methods, so a wrong pairing would probably show up there too. The comments above AddFrontEnd and AddDigitalIn remain true and can stay.

@@ -31,6 +31,15 @@
 void CopyLabel(char (&field)[16], const char* label) {
   std::memset(field, 0, sizeof field);
   std::memcpy(field, label, std::min(std::strlen(label), sizeof field));
+}
+
+// Adds a channel and sets the one capability word that describes its kind. Each kind has a word of
+// its own in the record, so the caller names the member to set.
+uint32_t AddWithCaps(TestRig& rig, uint32_t proc, uint32_t chancaps, const char* label,
+                     uint32_t qzPKT_CHANINFO::*capsField, uint32_t caps) {
+  const uint32_t chan = rig.AddChannel(proc, chancaps, label);
+  rig.Chan(chan).*capsField = caps;
+  return chan;
 }
 
 }  // namespace
@@ -80,21 +89,18 @@
 // Differs from AddAnalogIn by the front-end flag and the spike capability; both kinds are analog
 // inputs and can sample.
 uint32_t TestRig::AddFrontEnd(uint32_t proc, const char* label) {
-  const uint32_t chan = AddChannel(proc, qzCHAN_AINP | qzCHAN_FRONTEND, label);
-  Chan(chan).ainpcaps = qzAINP_OPTIONS | qzAINP_SAMPLING | qzAINP_SPIKES;
-  return chan;
+  return AddWithCaps(*this, proc, qzCHAN_AINP | qzCHAN_FRONTEND, label, &qzPKT_CHANINFO::ainpcaps,
+                     qzAINP_OPTIONS | qzAINP_SAMPLING | qzAINP_SPIKES);
 }
 
 uint32_t TestRig::AddAnalogIn(uint32_t proc, const char* label) {
-  const uint32_t chan = AddChannel(proc, qzCHAN_AINP, label);
-  Chan(chan).ainpcaps = qzAINP_OPTIONS | qzAINP_SAMPLING;
-  return chan;
+  return AddWithCaps(*this, proc, qzCHAN_AINP, label, &qzPKT_CHANINFO::ainpcaps, qzAINP_OPTIONS | qzAINP_SAMPLING);
 }
 
 uint32_t TestRig::AddOutput(uint32_t proc, const char* label, bool audio) {
-  const uint32_t chan = AddChannel(proc, qzCHAN_AOUT, label);
+  const uint32_t chan = AddWithCaps(*this, proc, qzCHAN_AOUT, label, &qzPKT_CHANINFO::aoutcaps,
+                                    audio ? qzAOUT_AUDIO : 0);
   qzPKT_CHANINFO& record = Chan(chan);
-  record.aoutcaps = audio ? qzAOUT_AUDIO : 0;
   // The two scalings have different ranges, so a test can tell which of them a cell was made from.
   record.scalout = {-32768, 32767, -5000, 5000, 1, "mV"};
   record.physcalout = {-32768, 32767, -8000, 8000, 1, "mV"};
@@ -103,22 +109,17 @@
 
 // Shares the qzCHAN_DINP kind with AddSerial; only the value of dinpcaps tells the two apart.
 uint32_t TestRig::AddDigitalIn(uint32_t proc, const char* label) {
-  const uint32_t chan = AddChannel(proc, qzCHAN_DINP, label);
-  Chan(chan).dinpcaps = 0x1400;
-  return chan;
+  return AddWithCaps(*this, proc, qzCHAN_DINP, label, &qzPKT_CHANINFO::dinpcaps, 0x1400);
 }
 
 uint32_t TestRig::AddDigitalOut(uint32_t proc, const char* label) {
-  const uint32_t chan = AddChannel(proc, qzCHAN_DOUT, label);
-  Chan(chan).doutcaps = 0x1;
+  const uint32_t chan = AddWithCaps(*this, proc, qzCHAN_DOUT, label, &qzPKT_CHANINFO::doutcaps, 0x1);
   Chan(chan).doutopts = qzDOUTOPT_ENABLED;
   return chan;
 }
 
 uint32_t TestRig::AddSerial(uint32_t proc, const char* label) {
-  const uint32_t chan = AddChannel(proc, qzCHAN_DINP, label);
-  Chan(chan).dinpcaps = 0x3F;
-  return chan;
+  return AddWithCaps(*this, proc, qzCHAN_DINP, label, &qzPKT_CHANINFO::dinpcaps, 0x3F);
 }
 
 // Takes one-based channel numbers within the processor. Calling it again replaces the group, and
